The oven preview column can hardly be worked from the keyboard. A focused category opens with Space, but Enter is not handled by the column, and no key turns the page or goes back a level without first moving the focus to the right control. While the focus is inside a column, Page Up and Page Down should ask for the previous and next page, and Backspace should go back where there is a header. Enter on a focused category or on the header should do what a tap does. A key held down should count once. Mouse use and the existing signals stay as they are.

The column reports four things to its receiver: backRequested, openRequested, previousRequested and nextRequested. At present each of them has exactly one trigger, either the clicked signal of a tile or the previous and next signals of m_indicator. The constructor sets up no key handling of its own, so the keyboard only reaches whatever the focused button does by itself.

That is less than it looks. The tiles are QAbstractButtons, and such a button clicks on Space. Enter depends on the platform: the button's press keys include it on some desktops and leave it out by default. Where it is left out, the key travels up to the parent, and a QDialog uses it for its default button. A user who focuses a category and presses Enter may therefore trigger something quite different from opening it. Page Up, Page Down and Backspace have no meaning in the column at all.

Take a column with depth 2, a header, pageCount 3 and currentPage 1, with the focus on a category. Today Page Down emits nothing, and Backspace emits nothing. To turn the page the user has to move the focus to the next button and press Space there. With the new lines, Page Down emits nextRequested(2) and Backspace emits backRequested(2), while the focus stays where it is until the receiver reacts.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A key handler would also have to rely on each child passing the key on. QShortcut avoids both problems: it is a child object that the constructor can create, it is matched before the focused widget gets the key press, and its context says where the focus has to be. That also fits a widget whose wiring is done entirely at construction.

The context matters. For paging and going back I use Qt::WidgetWithChildrenShortcut with the column as owner, so the keys work from the header, from a category and from the page buttons, which are descendants of the column through m_indicator. The default window context would be wrong: if two columns stand in one window, both would claim Page Down, and Qt would report the key as ambiguous instead of activating either. With the narrower context only the column that holds the focus answers, and the depth it sends is its own.

Enter needs a narrower scope still. It must act on the focused tile and on nothing else, so clickOnEnter gives each tile its own shortcut with Qt::WidgetShortcut. It covers both Key_Return and Key_Enter, because the keypad sends the second one. The action calls click() on the tile instead of emitting a signal directly. The header thus ends in backRequested and a category in openRequested with its captured entry, through the connections that already serve the mouse. On a platform where the button itself accepts Enter, the shortcut takes the key first, so there is still only one click.

Only the header and the entries with isCategory set get the Enter shortcut. Recipes do not open, so nothing is attached to them. Backspace is set up inside the branch for column.header, so a top-level column with depth 0 and no header does not take the key, and it goes on to whatever surrounds the column. When the focus is on a page button, Enter keeps its present behaviour, because that shortcut belongs to the tiles.

I turn auto-repeat off for all of these keys. Holding Backspace would otherwise ask to go back again and again, and holding Page Down would run through the pages faster than anyone can read them. One request per press matches one request per tap, which is what the receiver handles today.

I do not filter requests at the first or last page. With currentPage 1, Page Up still emits previousRequested, exactly as the previous button does. The buttons are never disabled, and the owner leaves the page as it is at either end. A check here would put that rule in two places and make the keys differ from the buttons. For the same reason each button signal and its key share one lambda, so they cannot drift apart.

Two things outside this code still have to be checked. The receiver probably answers a request by building another column, and the focus goes away with the old one unless the receiver sets it again; the keys respond only once the focus is back inside a column. The surrounding dialog should also not bind Page Up, Page Down or Backspace itself, since two active shortcuts on the same key become ambiguous. Enter on a focused category no longer reaches a default button, and that is intended.

A test should show the column in an active window, because shortcuts are matched against the focus widget there. It should pin down that Page Down sends nextRequested once with the column's depth, both from a category and from a page button, and that Page Up does the same with previousRequested. Enter on a category should give one openRequested with that entry, and Enter on the header one backRequested. Backspace should send backRequested with a header and nothing without one. Finally, Page Down should emit nothing while the focus is on a widget outside the column.

@@ -1,8 +1,11 @@
 /*
  * Builds one column of the preview, from top to bottom, out of a description that is already
  * worked out. The constructor does all the work and nothing here changes the column later, so
- * another page or level needs another widget. Taps leave as signals that carry the column's depth,
- * which tells the receiver the level they came from.
+ * another page or level needs another widget. Taps and keys leave as signals that carry the
+ * column's depth, which tells the receiver the level they came from.
+ *
+ * While the focus is inside the column, Page Up and Page Down ask for another page and Backspace
+ * goes back a level. Enter does what a tap on the focused tile does.
  */
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_list_view.h"
 
@@ -13,11 +16,33 @@
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_list_item.h"
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_page_indicator.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int gap = 8;
 constexpr int backIconSize = 24;
+
+// Runs the action when one of the keys is pressed and the focus fits the context. A key held down
+// counts once, so that it cannot run through several pages or levels.
+template <typename Action>
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                 Action action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Not every platform lets Enter press a plain button; a dialog would then use the key for its
+// default button. Going through click() keeps one path for the mouse and the key.
+void clickOnEnter(OvenPreviewDialogListItem* item) {
+    addShortcut(item, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Qt::WidgetShortcut, [item] { item->click(); });
+}
 } // namespace
 
 OvenPreviewDialogListView::OvenPreviewDialogListView(const OvenPreviewColumn& column,
@@ -38,7 +63,11 @@
                                           ThemeGetter::colorScheme(this).onSurface, backIconSize),
                            true);
         m_header->setObjectName(QStringLiteral("ovenPreviewHeaderItem"));
-        connect(m_header, &QAbstractButton::clicked, this, [this] { emit backRequested(m_depth); });
+        const auto requestBack = [this] { emit backRequested(m_depth); };
+        connect(m_header, &QAbstractButton::clicked, this, requestBack);
+        clickOnEnter(m_header);
+        addShortcut(this, {QKeySequence(Qt::Key_Backspace)}, Qt::WidgetWithChildrenShortcut,
+                    requestBack);
     }
     for (const OvenPreviewEntry& entry : column.entries) {
         OvenPreviewDialogListItem* item = addTile(entry, QIcon(), entry.isCategory);
@@ -47,6 +76,7 @@
             // tap comes.
             connect(item, &QAbstractButton::clicked, this,
                     [this, entry] { emit openRequested(m_depth, entry); });
+            clickOnEnter(item);
         }
         m_items.append(item);
     }
@@ -63,10 +93,16 @@
         invisible->hide();
     }
     m_indicator = new OvenPreviewDialogPageIndicator(column.pageCount, column.currentPage, this);
-    connect(m_indicator, &OvenPreviewDialogPageIndicator::previous, this,
-            [this] { emit previousRequested(m_depth); });
-    connect(m_indicator, &OvenPreviewDialogPageIndicator::next, this,
-            [this] { emit nextRequested(m_depth); });
+    const auto requestPrevious = [this] { emit previousRequested(m_depth); };
+    const auto requestNext = [this] { emit nextRequested(m_depth); };
+    connect(m_indicator, &OvenPreviewDialogPageIndicator::previous, this, requestPrevious);
+    connect(m_indicator, &OvenPreviewDialogPageIndicator::next, this, requestNext);
+    // Like the buttons, the keys also ask at the first and the last page; the owner then leaves
+    // the page as it is.
+    addShortcut(this, {QKeySequence(Qt::Key_PageUp)}, Qt::WidgetWithChildrenShortcut,
+                requestPrevious);
+    addShortcut(this, {QKeySequence(Qt::Key_PageDown)}, Qt::WidgetWithChildrenShortcut,
+                requestNext);
     layout->addWidget(m_indicator);
     // Takes the height left over, so the tiles stay together at the top.
     layout->addStretch();
